Pressing Shift while holding the horn (3) or buzzer (4) key leaves it sounding after the key is let go, because the release then arrives as the shifted symbol. On US, British and German keyboards, letting go of the key with Shift down should silence it.

`released` finds out whether a hold ends by passing the key and modifiers to `holdKey`, which knows `Qt::Key_3` and `Qt::Key_4` plus the keypad's `Key_PageDown` and `Key_Left`. The driving window passes `event->key()` straight through, and Qt can report a different key for the release than for the press when Shift has gone down in between. On a US keyboard, the release of 3 then comes as `Qt::Key_NumberSign`. `holdKey` returns `std::nullopt` for that, no `InputEvent::hold('3', false)` is sent, and the horn stays held.

The most exact cure would be to remember which physical key began the hold, but `released` is `const` and the class has no place for such state, so that would mean changing its interface. The release can instead recognise the shifted symbols of the two keys: '#', '£' and '§' for 3 on US, British and German layouts, and '$' for 4 on all three. I want this on the release side only. Adding the symbols to `holdKey` itself would probably make Shift+3 start the horn on a press, since presses most likely use the same function.

The symbols should count only while Shift is down, because '#' has its own unshifted key on British and German keyboards, and letting go of that key must not cut off a held horn. One side effect is that Shift+3 pressed with Shift already down now sends a hold end on release, although no hold began. Today's code can already produce such an unmatched end if Shift is let go before 3, so the drive probably tolerates it, but that is worth checking.

For example, `released(Qt::Key_NumberSign, Qt::ShiftModifier, false)` gives an empty vector today and will give one event, `hold('3', false)`. `Qt::Key_Dollar` with Shift likewise goes from nothing to `hold('4', false)`. Tests should pin both, the '£' and '§' variants, '#' without Shift still giving nothing, and an auto-repeated release still giving nothing.

@@ -88,6 +88,16 @@
   return std::nullopt;
 }
 
+// The hold that a key's release ends. Shift pressed during the hold can change the key reported for the release:
+// 3 comes back as '#' (US), '£' (British) or '§' (German), and 4 as '$' on all three.
+std::optional<char> holdKeyReleased(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (key == Qt::Key_NumberSign || key == Qt::Key_sterling || key == Qt::Key_section) return '3';
+    if (key == Qt::Key_Dollar) return '4';
+  }
+  return holdKey(key, modifiers);
+}
+
 }  // namespace
 
 std::vector<InputEvent> KeyInput::pressed(int key, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -123,7 +133,11 @@
   std::vector<InputEvent> events;
   // A repeat's release is dropped whole, so a held horn stays held through the repeats.
   if (autoRepeat) return events;
-  if (const auto held = holdKey(key, modifiers)) events.push_back(InputEvent::hold(*held, false));
+  // With Shift down from the start, Shift+3 began no hold, but its release is indistinguishable from that of a
+  // held 3, so it sends the end of a hold all the same.
+  if (const auto held = holdKeyReleased(key, modifiers)) {
+    events.push_back(InputEvent::hold(*held, false));
+  }
   // A keypad digit key sent no keydown on press, so it sends no keyup either.
   if (modifiers.testFlag(Qt::KeypadModifier) && keypadDigit(key)) return events;
   if (const auto k = namedKey(key)) events.push_back(InputEvent::keyUp(*k));
